Past the look, a line in the other code page can be missed when the end of a block cuts it in two. Each part is scored as if it were a line of its own. If neither part has the 20 letters or the margin a line needs, the text passes as unmixed and the line is recoded wrongly. When the first part already holds a suspect pair, we want the line judged by both parts together and reported under its right number. Lines found today must still be found, and a huge text without line feeds must not become slow.

Past the look, `watch_text` asks `find` for the next suspect pair and gives its position to `check_line`. That function takes the line around the position, scores it into a fresh `Readings` and compares `line_page(line)` with the page that is watched for. If they match, it sets `watched_line` and ends the watch.

The weakness is what counts as a line there. The search for the end stops at a line feed or at `size`, and the start can go back no further than the first byte of `data`. So when a block ends in the middle of a line, `check_line` scores only the part before the cut. In the next block the rest is scored from an empty `Readings`, and only if it holds a suspect pair itself. Nothing passes from one call to the next.

This matters because a line verdict has a threshold. `kLineLetters` is 20 and `kLineMargin` is 40 * 16, that is 640 in the units of the scores. A line that is clear as a whole can fall below either limit in both parts. The text then passes as unmixed, and the line is probably recoded from the wrong code page. Mixed texts are exactly what the watch is there to catch.

Take a 1251 text with one 866 line of 24 letters, cut after the 12th, with 5000 line feeds before the second block. Today the first part has 12 letters, which is fewer than 20, so `check_line` finds nothing. The second part also has 12 and fails in the same way, so `watched_line` keeps its 0. With the parts joined, the reading has 24 letters. If its score leads by the margin, as it should for ordinary words, `watched_line` becomes 5001, the number of the line that was cut.

The cheapest remedy is to keep what has already been computed. When `check_line` gives no verdict and the line runs to the end of the block, its `Readings` hold all that the scoring needs: scores, letters, signs and the class of the last byte. `TextClues` has a `line` member for the line going on, which the look no longer needs once it is over, so the reading can wait there without any new state. The next call to `watch_text` reads the rest of the line into it and asks for the verdict again.

The alternative is to score the last line of every block, whether it holds a suspect pair or not. I decide against it because the watch is designed so that only a line holding such a pair is scored byte by byte. Keeping the reading only from `check_line` respects that, since `check_line` runs only on a line where `find` has stopped. Keeping the raw bytes instead would need a buffer and a limit on its size, for no gain.

Cost needs one more limit. A text may be a single line of gigabytes, and if its reading passed from block to block, the rest of it would be read byte by byte. So the reading is kept only if the line starts after the first byte of the block, which is what `start > 0` says. A line that fills a whole block is not passed on. One cut line therefore costs at most one extra scoring of the next block, and a line reaching over three blocks has its first two parts joined and its third treated as today.

The join must also not hide anything. Suppose a line of 30 letters is cut 6 to 24. Today the second part can get a verdict by itself if it holds a suspect pair. The joined reading normally gives the same verdict, with the same number, `line_feeds + 1`. But if the first part is full of signs or in the other code page, the joined reading may fail where the second part alone succeeds. For this reason the search still starts at the beginning of the block after an unsuccessful join, and `check_line` scores the second part alone as before. The new verdict can only add finds.

The byte loop now has two users, so it becomes a helper that takes the byte before the part. The present loop skips ASCII while `idle` is true, and `idle` just means that the byte before was ASCII or that the line has only begun. Comparing with `previous` expresses the same rule. For a fresh line I pass a line feed, which is ASCII and cannot occur inside the line, so the first byte is never taken as repeated. For the second part I pass the real last byte of the block before, so a frame line running over the cut still counts as repeated.

The kept reading needs a sign that it is there, and its letters serve for that. A suspect pair for `DosLines` ends in a byte that is a letter in 866, and one for `WinLines` ends in a letter of 1251, so a kept line has letters in one of the first two readings. An empty `Readings` has none. The reading is cleared as soon as it is used, so it cannot leak into a later line. The UTF-8 watch never reaches `check_line`, and its handling stays as it is.

The order of finds stays right too. The cut line comes before every other line of the new block, so it is correct to judge it first. If it is found, the watch becomes `Nothing` and the search loop does not start. The line number needs no counting, because the block begins inside that line.

A test should put a line of the other code page across a block boundary past the look, with fewer than 20 letters on each side and a suspect pair in the first part, and expect its number. It should do this in both directions, 866 in 1251 and the reverse. A second case should keep a line whose second part alone is enough, and a third should check that a real line of the text's own code page, cut in the same way, is not reported.

@@ -35,7 +35,8 @@
 const uint32_t kSignsPerLetter = 2;
 // The same for one line of a text: a line in another code page than the
 // rest has 20 letters or more, and a margin the other readings of a real
-// line never come near.
+// line never come near.  A suspect line cut in two by the end of a block is
+// told by both parts together as well (finish_line).
 const int64_t kLineMargin = 40 * 16;
 const uint32_t kLineLetters = 20;
 // What a text of no verdict leans to: into UTF-8 a text must be read in
@@ -240,7 +241,34 @@
   }
 }
 
-// Scores the line around data[at] alone; returns where it ends.
+// Reads a part of a line into `line`, `previous` being the byte before the
+// part, or a line feed where the reading starts.
+void read_part(Readings* line, const unsigned char* data, size_t size,
+               unsigned char previous) {
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char c = data[i];
+    // ASCII after ASCII changes nothing.
+    if (c >= 0x80 || previous >= 0x80)
+      read_byte(line, c, c == previous);
+    previous = c;
+  }
+}
+
+// Whether a line reads clearly in the code page watched for.
+bool in_watched_page(const TextClues& clues, const Readings& line) {
+  Page wanted = clues.watch == Watch::DosLines ? Page::Dos : Page::Win;
+  return line_page(line) == wanted;
+}
+
+// A line in the other code page is found: one is enough.
+void end_watch(TextClues* clues, uint64_t line_number) {
+  clues->watched_line = line_number;
+  clues->watch = Watch::Nothing;
+}
+
+// Scores the line around data[at], as far as `data` holds it, alone;
+// returns where it ends.  The reading of a line that the end of `data` cuts
+// is kept in clues->line for finish_line.
 size_t check_line(TextClues* clues, const unsigned char* data, size_t size,
                   size_t at, uint64_t line_feeds) {
   size_t start = at;
@@ -250,23 +278,38 @@
   while (end < size && data[end] != '\n')
     ++end;
   Readings line;
-  bool idle = true;
-  for (size_t i = start; i < end; ++i) {
-    unsigned char c = data[i];
-    if (c < 0x80 && idle)
-      continue;
-    idle = c < 0x80;
-    read_byte(&line, c, i > start && data[i - 1] == c);
-  }
-  Page wanted = clues->watch == Watch::DosLines ? Page::Dos : Page::Win;
-  if (line_page(line) == wanted) {
+  read_part(&line, data + start, end - start, '\n');
+  if (in_watched_page(*clues, line)) {
     uint64_t number = line_feeds + 1;
     for (size_t i = 0; i < start; ++i)
       number += data[i] == '\n';
-    clues->watched_line = number;
-    clues->watch = Watch::Nothing;
+    end_watch(clues, number);
+  } else if (start > 0 && end == size) {
+    // A line that fills a whole block is not kept: a text of one line
+    // would be read byte by byte to its end.
+    clues->line = line;
   }
   return end;
+}
+
+// Whether the block before ended in a suspect line, kept by check_line: a
+// suspect pair has a letter in the code page watched for.
+bool line_kept(const TextClues& clues) {
+  return clues.line.page[0].letters > 0 || clues.line.page[1].letters > 0;
+}
+
+// Scores the kept line together with its rest, which `data` starts with;
+// `previous` is the byte before `data`.
+void finish_line(TextClues* clues, const unsigned char* data, size_t size,
+                 uint64_t line_feeds, unsigned char previous) {
+  size_t end = 0;
+  while (end < size && data[end] != '\n')
+    ++end;
+  Readings line = clues->line;
+  clues->line = Readings();
+  read_part(&line, data, end, previous);
+  if (in_watched_page(*clues, line))
+    end_watch(clues, line_feeds + 1);
 }
 
 }  // namespace
@@ -371,6 +414,10 @@
   size_t i = offset >= clues->look_end
                  ? 0
                  : static_cast<size_t>(clues->look_end - offset);
+  // Without a verdict on the whole line its rest is still searched below,
+  // and told alone.
+  if (i < size && line_kept(*clues))
+    finish_line(clues, data, size, line_feeds, previous);
   while (i < size && clues->watch != Watch::Nothing) {
     i += find(clues->watch, data + i, size - i, i > 0 ? data[i - 1] : previous);
     if (i >= size)
